Several failure reports in the NF-e document list are written out more than once. The "Componente DANFE não associado." check exists separately for a single nota and for the list. The "Falha na validação ... da nota" text is assembled in three places, two of them for the same signature failure. The two list-wide checks that gather errors repeat the same loop. A correction to one copy can easily miss the others. Please give each of these one definition. Message texts, results, exceptions and the different treatment of an empty list must stay exactly as they are.

I start with what is repeated. NotaFiscal::Imprimir and NotaFiscal::ImprimirPDF each fetch the report from nfe().DANFE(), test the pointer and throw ETucaNFeException with "Componente DANFE não associado.". Further down, an unnamed namespace holds danfeDe, which performs the same test and throws the same exception with the same text. Its comment says that it serves the print methods below it. The single nota's methods stand above that point, so they cannot call it where it is declared now.

The second repetition is the validation message. NotaFiscal::Validar joins "Falha na validação dos dados da nota: ", the number from FNFe.Ide.nNF, kCRLF and FAlertas. The signature check that calls VerificarAssinatura on demand joins "Falha na validação da assinatura da nota: ", the same number, kCRLF and the error text. LerXML builds that second sentence again for the check made while reading, and stores it in lida->erro.

The two signature copies matter most, because they describe the same failure reached by two routes. One is produced when the signature is verified on request, the other when it is verified during reading. A user should see the same sentence in both cases. Today that holds only because two literals happen to be equal, and a rewording of one literal would break it without any compiler error.

The third repetition is in the list. TNotasFiscais::VerificarAssinatura and TNotasFiscais::ValidarRegrasdeNegocios both clear Erros, start with resultado as true, walk FItems, and append a message plus kCRLF for each nota that fails. They differ in the method that runs the check and in the method that returns the message. The signature version also begins with a special case for an empty list.

For the report check I move danfeDe up into the first unnamed namespace, ahead of both classes' methods, and let NotaFiscal call it with nfe(). A forward declaration would also work, but it would leave the body far from two of its callers for no benefit. The function keeps its name and signature, so the list's print methods need no change. I also let it read componente.DANFE() once into a local pointer instead of calling it twice.

For the message I add falhaNaValidacao, which takes what was being validated, the document and the detail. The callers pass "dos dados" or "da assinatura", and the function supplies the common words, the number and the line break. The cost is that a text search for the complete sentence no longer finds it in one literal. I accept that, and I put a full example in the function's comment so that the search still leads somewhere useful.

I considered a helper for the signature sentence alone, since that is the exact duplicate. But the schema message has the same four parts in the same order, and leaving it out would keep two copies of the layout. Passing the detail as a parameter fits all three places, because in each of them the last part is a QString: FAlertas in one and erro in the other two.

For the loops I add conferirTodas, which receives the list, Erros and two pointers to members of NotaFiscal. Both checks are non-const members without parameters that return bool, and both message getters are const and return QString, so plain member pointers describe them exactly. Lambdas with std::function would work as well, but they would add more text at each call than they save. The function can iterate over TNotasFiscais from outside the class because its begin and end are public.

The empty list needs care, because the two operations disagree about it on purpose. VerificarAssinatura returns false with "Nenhuma NFe carregada", while ValidarRegrasdeNegocios returns true with an empty Erros. I keep the special case in VerificarAssinatura, ahead of the call, together with the comment that explains the difference. The shared function returns true when no nota fails, which is the right answer for the business rules on an empty list.

Moving Erros.clear() into conferirTodas also needs a check. In VerificarAssinatura the clear currently runs before the test for an empty list. With the new lines that branch goes straight to the assignment, which replaces whatever Erros held, so the caller gets the same text. On the other path, conferirTodas clears Erros before the first nota is examined. Text left by an earlier call therefore cannot survive on either path.

Take a nota with number 35 whose signature check gives the error text "digest". Under the present lines, both the on-demand route and the reading route give "Falha na validação da assinatura da nota: 35", then kCRLF, then "digest". Under the new lines the function joins "Falha na validação ", "da assinatura", " da nota: ", "35", kCRLF and "digest", which is the same string. The spaces around the inserted words are the easy thing to get wrong, so I place both of them in the function and none in the arguments.

Now take a list of three notas where the second and third fail the business rules with the messages "A" and "B". Today Erros ends as "A", kCRLF, "B", kCRLF and the result is false. The new loop visits the notas in the same order, does not stop at the second one, and appends kCRLF after each message, so Erros and the result are identical. If a check throws halfway, Erros keeps the messages gathered before it, as it does now.

Nothing in the header has to change, because the three functions are local to this source file and the public methods keep their signatures. The emission code calls ValidarRegrasdeNegocios with its own error string and ImprimirPDF on the list, and both calls compile and behave as before. NotaFiscal::Imprimir still passes &FNFe, so a single nota still prints its own document. Validar still stores the short message first and derives FErroValidacaoCompleto from it.

A test should pin down the texts, since they are what this work could damage. It should compare the complete signature message for a damaged document loaded with ConferirAssinaturasAoLer on and off. It should expect ETucaNFeException with "Componente DANFE não associado." from both print methods of a nota and from one of the list. It should also call both list checks on an empty list with Erros already filled, expecting false with "Nenhuma NFe carregada" from the first and true with an empty text from the second.

@@ -71,6 +71,42 @@
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
         throw ETucaNFeException(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+}
+
+// The report linked to the component; raises when there is none. The print methods of a single
+// nota and those of the list share this check.
+TTucaDFeDANFeReport &danfeDe(TTucaNFe &componente)
+{
+    TTucaDFeDANFeReport *danfe = componente.DANFE();
+    if (!danfe)
+        throw ETucaNFeException(QStringLiteral("Componente DANFE não associado."));
+    return *danfe;
+}
+
+// The message of a failed validation: what was validated, the number of the nota and, after a
+// line break, the detail. "da assinatura" and number 35 give "Falha na validação da assinatura
+// da nota: 35" before the break.
+QString falhaNaValidacao(const QString &alvo, const TNFe &documento, const QString &detalhe)
+{
+    return QStringLiteral("Falha na validação ") + alvo + QLatin1String(" da nota: ")
+        + QString::number(documento.Ide.nNF) + kCRLF + detalhe;
+}
+
+// Runs one check on each nota of the list, going on after a failure, and leaves in Erros the
+// message of each nota that failed, followed by a line break. True when none failed, which
+// includes an empty list.
+bool conferirTodas(const TNotasFiscais &notas, QString &Erros, bool (NotaFiscal::*confere)(),
+                   QString (NotaFiscal::*mensagem)() const)
+{
+    Erros.clear();
+    bool resultado = true;
+    for (const auto &nota : notas) {
+        if (!((*nota).*confere)()) {
+            resultado = false;
+            Erros += ((*nota).*mensagem)() + kCRLF;
+        }
+    }
+    return resultado;
 }
 
 // The XML document that begins at `inicio`: where it ends, just after its root element's end
@@ -422,8 +458,7 @@
     // Two messages are kept: the short one has the number and the writer's alerts, the complete
     // one adds the schema error. ExibirErroSchema chooses which is thrown; both stay readable
     // afterwards.
-    FErroValidacao = QStringLiteral("Falha na validação dos dados da nota: ")
-        + QString::number(FNFe.Ide.nNF) + kCRLF + FAlertas;
+    FErroValidacao = falhaNaValidacao(QStringLiteral("dos dados"), FNFe, FAlertas);
     FErroValidacaoCompleto = FErroValidacao + kCRLF + erro;
     throw ETucaNFeException(configuracoes().Geral().ExibirErroSchema() ? FErroValidacaoCompleto
                                                                        : FErroValidacao);
@@ -458,8 +493,7 @@
         documentoLido(), erro, QStringLiteral("infNFe"), QString(), QString(), QString(),
         QString(), Assinante, Outros);
     if (!valida)
-        FErroValidacao = QStringLiteral("Falha na validação da assinatura da nota: ")
-            + QString::number(FNFe.Ide.nNF) + kCRLF + erro;
+        FErroValidacao = falhaNaValidacao(QStringLiteral("da assinatura"), FNFe, erro);
     return valida;
 }
 
@@ -517,8 +551,7 @@
     // A bad signature does not fail the reading: the values are loaded, true is returned, and the
     // message waits for conferirAssinatura.
     if (!lida->intacta)
-        lida->erro = QStringLiteral("Falha na validação da assinatura da nota: ")
-            + QString::number(FNFe.Ide.nNF) + kCRLF + erro;
+        lida->erro = falhaNaValidacao(QStringLiteral("da assinatura"), FNFe, erro);
     FAssinaturaLida = std::move(lida);
     return true;
 }
@@ -629,18 +662,12 @@
 // Passes its own document to the report, where the collection's version passes nullptr.
 void NotaFiscal::Imprimir()
 {
-    TTucaDFeDANFeReport *danfe = nfe().DANFE();
-    if (!danfe)
-        throw ETucaNFeException(QStringLiteral("Componente DANFE não associado."));
-    danfe->ImprimirDANFE(&FNFe);
+    danfeDe(nfe()).ImprimirDANFE(&FNFe);
 }
 
 void NotaFiscal::ImprimirPDF()
 {
-    TTucaDFeDANFeReport *danfe = nfe().DANFE();
-    if (!danfe)
-        throw ETucaNFeException(QStringLiteral("Componente DANFE não associado."));
-    danfe->ImprimirDANFEPDF(&FNFe);
+    danfeDe(nfe()).ImprimirDANFEPDF(&FNFe);
 }
 
 // This and the two tests below classify the same status code, taken from the protocol part of the
@@ -756,46 +783,20 @@
 // first.
 bool TNotasFiscais::VerificarAssinatura(QString &Erros)
 {
-    Erros.clear();
     // An empty list counts as a failure here, while ValidarRegrasdeNegocios returns true for one.
     if (FItems.empty()) {
         Erros = QStringLiteral("Nenhuma NFe carregada");
         return false;
     }
-    bool resultado = true;
-    for (const auto &nota : FItems) {
-        if (!nota->VerificarAssinatura()) {
-            resultado = false;
-            Erros += nota->ErroValidacao() + kCRLF;
-        }
-    }
-    return resultado;
+    return conferirTodas(*this, Erros, &NotaFiscal::VerificarAssinatura,
+                         &NotaFiscal::ErroValidacao);
 }
 
 bool TNotasFiscais::ValidarRegrasdeNegocios(QString &Erros)
 {
-    Erros.clear();
-    bool resultado = true;
-    for (const auto &nota : FItems) {
-        if (!nota->ValidarRegrasdeNegocios()) {
-            resultado = false;
-            Erros += nota->ErroRegrasdeNegocios() + kCRLF;
-        }
-    }
-    return resultado;
-}
-
-namespace {
-
-// Lets the print methods below share one check for a missing report.
-TTucaDFeDANFeReport &danfeDe(TTucaNFe &componente)
-{
-    if (!componente.DANFE())
-        throw ETucaNFeException(QStringLiteral("Componente DANFE não associado."));
-    return *componente.DANFE();
-}
-
-} // namespace
+    return conferirTodas(*this, Erros, &NotaFiscal::ValidarRegrasdeNegocios,
+                         &NotaFiscal::ErroRegrasdeNegocios);
+}
 
 void TNotasFiscais::Imprimir()
 {
